The network fault tests keep what each kind of trouble must lead to in arrays matched to the fault rows by position, so a new or moved row silently gets a wrong expectation. Keep each expectation with the fault it belongs to.

On that basis, cover three things that have no test here: a server that keeps redirecting to the same address, for the login, catalogue and downloads; that a login or catalogue answer which starts but goes wrong is not taken for an unreachable server; and that the catalogue request follows a redirect on its own origin.

The fault table in `faultsFor` has six rows, and each row holds only a label and the JSON for `setFault`. What a row must lead to is kept elsewhere, in an `expected[]` array in the login test, a second `expected[]` in the catalogue test, and a `followed[]` array in the download test. The comment above `faultsFor` admits the coupling: the order is fixed, and whoever adds or moves a row has to update those arrays as well.

This is a real trap, because the loops run to `faults.size()` while the arrays have a fixed length of six. If I put a seventh row just before the oversized one and forget the arrays, index 5 holds the new fault but still expects "The server returned an invalid response.", and index 6 reads past the end of `expected[]`. The compiler reports neither mistake. I want to add a row, so I remove the coupling first.

The expectations follow from a small classification. Either no whole answer arrives, or the answer is only to be had from another origin, or the answer is longer than the step allows. The service requests report the first two with their connection message and the third as an invalid response. Downloads fail on the first and the third but follow the second. I therefore give each `Fault` an `Ending` with these three values, and the tests ask the row what to expect.

I could store the expected strings in each row instead, but the login and the catalogue have different connection messages, so `faultsFor` would need more parameters and the download outcome would still need its own field. With `serviceError`, the test passes its own connection message and gets back the text for that fault. `downloadSucceeds` replaces the boolean array. Both are short functions of `ending`, so a new row only has to choose its class.

The new row is a server that redirects a path to itself again and again. Today the redirect rows all go to another origin with a count of 1, and the one redirect to the same path in the login test also has a count of 1, so no test here reaches the redirect limit. Following redirects without a bound would keep a worker busy for as long as the server goes on, and a stall time-out does not help because every answer arrives promptly.

`HttpTransfer` documents a limit of five redirects by default and reports too many of them as a refused redirect, the same outcome as a redirect that the policy forbids. The row uses a count of 50, which is far above that limit. I do not test the exact boundary between five and six, since the purpose is that the chain ends in the right failure, not how its last permitted step is counted.

For the login, the new row gives 302 with the path as its own location, 50 times. Its `ending` is `noWholeAnswer`, so `serviceError (noConnection)` returns the login's connection message. The oversized login row, `{"pad": 70000}`, has `tooLong` and still gives the invalid response text. The expectations of the six existing rows come out exactly as they do from the arrays now.

For downloads, the two redirects to another origin have `otherOrigin`, so `downloadSucceeds` returns true for them and false for the other rows, which matches the present `followed[]` values. The endless redirect is `noWholeAnswer`, so the tool sync must give `toolFailed`, the thumbnail file must be missing, and the installer must give `downloadFailed`. I expect the installer message to hold because the delayed, stalled, truncated and oversized downloads already share it, so the product probably does not distinguish between transfer failures.

The second gap is the `serverUnreachable` flag. `LoginOutcome` and the sync's `Result` both carry it for the case in which no server answered at all, and it decides whether working offline may be offered. The loops compare only the error text and, for the catalogue, the absence of a document, and a dead server and a broken answer share that text. If a truncated login answer set the flag, the user would be offered offline work although the server is there, and the tests would still pass.

I add `serverAnswers` to the row and require that the flag is not set when it is true. That covers the stalled body, the truncated body, the redirects and the oversized answer, since each of them starts with something from the server. The delayed headers are different: nothing arrives before the time-out, so that row carries false. Whether the transfer classes this as no connection or as a stall is its own decision, so I do not pin the flag for it. The check is written as a conjunction, which is trivially satisfied for that row.

The third gap is on the positive side. The login test ends by showing that a 307 to its own path is followed and repeats the form, but the catalogue has no such case. Without one, a catalogue that refused every redirect would pass all its fault rows, because those only expect failure. The catalogue shares the request function with the login, so it should behave the same way. The new test sends one 307 back to the catalogue path and expects an empty error, a document and at least one product.

I make this a separate test instead of appending it to the existing one, whose name says that the catalogue fails and commits nothing. The 307 JSON for the login, the new catalogue case and the endless row differ only in path, status and count, so `redirectToItself` builds all three. The fields come in a different order from the login's present string, which does not matter in a JSON object.

The download test keeps its index, because it walks three tables in step: the tool, the thumbnail and the installer each have their own path and their own oversized row. That is safe, since all three come from `faultsFor` and so have the same rows in the same order. Each check now reads the outcome from the table whose fault it has just set. The comment that speaks of four faults for the installer would become false with the extra row, so I reword it without a number.

What the tests should pin down is therefore the error text for each row as before, the failure on an endless redirect in the login, the catalogue and all three downloads, the offline flag for answers that have begun, and the successful catalogue redirect. No existing check is weakened, and the tests keep their names. The extra row should add little running time, because its redirects are answered without delay and no time-out has to pass.

@@ -35,6 +35,22 @@
     // which the rows label a different origin from the one the request starts on.
     juce::String elsewhere (const juce::String& path) { return "http://localhost:" + juce::String (StandIn::port()) + path; }
 
+    // Fault JSON that answers the next count requests for the path with a redirect to the path itself.
+    juce::String redirectToItself (const juce::String& path, int status, int count)
+    {
+        return "{\"status\": " + juce::String (status) + ", \"count\": " + juce::String (count)
+                 + ", \"location\": \"" + path + "\"}";
+    }
+
+    /** What a fault comes to for the step that meets it. */
+    enum class Ending
+    {
+        noWholeAnswer,   // every step fails; a service request reports a failed connection
+        otherOrigin,     // a service request must not go there and reports a failed connection;
+                         // a download may (content servers hand files to others) and succeeds
+        tooLong          // every step fails; a service request reports an invalid response
+    };
+
     /** The fault switches the stand-in understands, one row per kind of trouble. */
     struct Fault
     {
@@ -42,20 +58,33 @@
         const char* what;
         // JSON that setFault receives for this row.
         juce::String json;
+        Ending ending;
+        // Whether anything of an answer arrives before the transfer gives up.
+        bool serverAnswers;
+
+        // The error of a login or catalogue request, given that request's connection message.
+        juce::String serviceError (const juce::String& noConnection) const
+        {
+            return ending == Ending::tooLong ? juce::String ("The server returned an invalid response.")
+                                             : noConnection;
+        }
+
+        bool downloadSucceeds() const    { return ending == Ending::otherOrigin; }
     };
 
-    // The row order is fixed. The tests index their expected[] and followed[] arrays by position,
-    // so adding or reordering rows means updating those arrays too. The oversized row comes from
-    // the caller because each endpoint has its own byte limit.
+    // Each row says itself what it must come to, so rows can be added or moved freely. The
+    // oversized row comes from the caller because each endpoint has its own byte limit. The
+    // endless redirect repeats far more often than a transfer follows (5 times by default).
     std::vector<Fault> faultsFor (const juce::String& path, const juce::String& oversize)
     {
         return {
-            { "headers delayed",         "{\"delay\": " + juce::String (silenceMs) + "}" },
-            { "body stalled",            "{\"stall\": " + juce::String (silenceMs) + "}" },
-            { "body truncated",          "{\"truncate\": true}" },
-            { "302 to another origin",   "{\"status\": 302, \"count\": 1, \"location\": \"" + elsewhere (path) + "\"}" },
-            { "307 to another origin",   "{\"status\": 307, \"count\": 1, \"location\": \"" + elsewhere (path) + "\"}" },
-            { "oversized",               oversize },
+            { "headers delayed",         "{\"delay\": " + juce::String (silenceMs) + "}", Ending::noWholeAnswer, false },
+            { "body stalled",            "{\"stall\": " + juce::String (silenceMs) + "}", Ending::noWholeAnswer, true },
+            { "body truncated",          "{\"truncate\": true}", Ending::noWholeAnswer, true },
+            { "302 to another origin",   "{\"status\": 302, \"count\": 1, \"location\": \"" + elsewhere (path) + "\"}", Ending::otherOrigin, true },
+            { "307 to another origin",   "{\"status\": 307, \"count\": 1, \"location\": \"" + elsewhere (path) + "\"}", Ending::otherOrigin, true },
+            { "endless redirect",        redirectToItself (path, 302, 50), Ending::noWholeAnswer, true },
+            { "oversized",               oversize, Ending::tooLong, true },
         };
     }
 
@@ -139,27 +168,24 @@
     Environment env;
     const auto path = pathOf (ServiceTexts::loginURL());
     const auto noConnection = ServiceTexts::loginConnectionFailedMessage();
-    // The first five faults (delay, stall, truncation and both cross-origin redirects) all read as
-    // a failed connection. Only the oversized answer is reported as an invalid response.
-    const juce::String expected[] = { noConnection, noConnection, noConnection, noConnection, noConnection,
-                                      "The server returned an invalid response." };
 
     // A 70000-byte padding forms the oversized row for the login answer.
-    auto faults = faultsFor (path, "{\"pad\": 70000}");
-
-    for (size_t i = 0; i < faults.size(); ++i)
+    for (const auto& fault : faultsFor (path, "{\"pad\": 70000}"))
     {
         // Each iteration sets one fault and clears it afterwards, so faults never pile up on the
         // path.
-        server.setFault (path, faults[i].json);
+        server.setFault (path, fault.json);
         auto answer = ServiceRequest::send (ServiceRequest::build (ServiceTexts::loginURL(), "demo@quillotone.test", "quillotone", "0"),
                                             ServiceRequest::maxLoginAnswerBytes);
-        EXPECT_EQ (ServiceRequest::interpretLogin (answer).errorText, expected[i]) << faults[i].what;
+        auto outcome = ServiceRequest::interpretLogin (answer);
+        EXPECT_EQ (outcome.errorText, fault.serviceError (noConnection)) << fault.what;
+        // Working offline is for a server that never answered, not for an answer that went wrong.
+        EXPECT_FALSE (fault.serverAnswers && outcome.serverUnreachable) << fault.what;
         server.clearFaults();
     }
 
     // A redirect on the same origin is followed, and 307 repeats the form.
-    server.setFault (path, "{\"status\": 307, \"location\": \"" + path + "\", \"count\": 1}");
+    server.setFault (path, redirectToItself (path, 307, 1));
     auto answer = ServiceRequest::send (ServiceRequest::build (ServiceTexts::loginURL(), "demo@quillotone.test", "quillotone", "0"),
                                         ServiceRequest::maxLoginAnswerBytes);
     EXPECT_TRUE (ServiceRequest::interpretLogin (answer).result.startsWith ("OK"));
@@ -172,21 +198,34 @@
     Environment env;
     const auto path = pathOf (ServiceTexts::catalogueURL());
     const auto noConnection = ServiceTexts::syncConnectionFailedMessage();
-    const juce::String expected[] = { noConnection, noConnection, noConnection, noConnection, noConnection,
-                                      "The server returned an invalid response." };
 
     // One byte over maxCatalogueAnswerBytes, the smallest answer that is too large.
-    auto faults = faultsFor (path, "{\"pad\": " + juce::String (ServiceRequest::maxCatalogueAnswerBytes + 1) + "}");
-
-    for (size_t i = 0; i < faults.size(); ++i)
-    {
-        server.setFault (path, faults[i].json);
+    for (const auto& fault : faultsFor (path, "{\"pad\": " + juce::String (ServiceRequest::maxCatalogueAnswerBytes + 1) + "}"))
+    {
+        server.setFault (path, fault.json);
         auto result = runSync();
-        EXPECT_EQ (result.error, expected[i]) << faults[i].what;
+        EXPECT_EQ (result.error, fault.serviceError (noConnection)) << fault.what;
+        // As for the login, an answer that went wrong does not count as an unreachable server.
+        EXPECT_FALSE (fault.serverAnswers && result.serverUnreachable) << fault.what;
         // A failed sync hands back no document, so nothing from a faulty answer is committed.
-        EXPECT_EQ (result.document, nullptr) << faults[i].what;
+        EXPECT_EQ (result.document, nullptr) << fault.what;
         server.clearFaults();
     }
+}
+
+TEST (NetworkFaults, CatalogueFollowsARedirectOnItsOwnOrigin)
+{
+    StandIn server;
+    REQUIRE_STANDIN (server);
+    Environment env;
+    const auto path = pathOf (ServiceTexts::catalogueURL());
+
+    // 307 repeats the form, so the second request gets the catalogue and the sync commits it.
+    server.setFault (path, redirectToItself (path, 307, 1));
+    auto result = runSync();
+    EXPECT_EQ (result.error, "");
+    EXPECT_NE (result.document, nullptr);
+    EXPECT_FALSE (result.products.isEmpty());
 }
 
 TEST (NetworkFaults, DownloadsFailWithTheirMessages)
@@ -200,10 +239,6 @@
     const juce::String toolFailed = "Could not verify the Windows installer extraction tool.";
     const juce::String downloadFailed = "Download error: The download for Big Room Verb did not complete successfully.";
 
-    // Downloads may follow a redirect to another origin (content servers
-    // hand files to others); only the service requests must not.
-    const bool followed[] = { false, false, false, true, true, false };
-
     // The tool and thumbnail rows pad by exactly their limits, while the installer row claims a
     // length one byte over Downloader::defaultMaxBytes.
     auto toolFaults = faultsFor (toolPath, "{\"pad\": " + juce::String (ExtractionTool::maxToolBytes) + "}");
@@ -223,7 +258,7 @@
 
         server.setFault (toolPath, toolFaults[i].json);
         // When the redirect is followed the sync succeeds, so its error is the empty string.
-        EXPECT_EQ (runSync().error, followed[i] ? juce::String() : toolFailed);
+        EXPECT_EQ (runSync().error, toolFaults[i].downloadSucceeds() ? juce::String() : toolFailed);
         server.clearFaults();
 
         MakerFolders folders;
@@ -236,13 +271,13 @@
         // second product's thumbnail is still written.
         EXPECT_EQ (result.error, "");
         ASSERT_EQ (result.products[0].name, "Big Room Verb");
-        EXPECT_EQ (juce::File (result.products[0].thumbnailFile).existsAsFile(), followed[i]);
+        EXPECT_EQ (juce::File (result.products[0].thumbnailFile).existsAsFile(), thumbnailFaults[i].downloadSucceeds());
         EXPECT_TRUE (juce::File (result.products[1].thumbnailFile).existsAsFile());
         server.clearFaults();
 
-        // The installer is tried only for the four faults that must fail; for the followed
-        // redirects the download would simply succeed.
-        if (! followed[i])
+        // The installer is tried only for the faults that must fail; for the redirects to
+        // another origin the download would simply succeed.
+        if (! installerFaults[i].downloadSucceeds())
         {
             server.setFault (installerPath, installerFaults[i].json);
             Row row;
